Make the quest text tests able to fail properly. The checks that two stages show the same words compare one recorded page with itself, so they pass whatever the pages say. A wrong line count at one stage also ends the run through the stages, and the stages after it go unreported. The blank-line layout is not checked in that run for stages 14 and 15. Stages should really be compared with each other, each stage should report on its own, and the layout should be checked at every stage in the table. What the tests already expect stays.

The helper At in the Quest fixture clears the record, sets QuestNumber, runs mnuEssQuest_Click and returns Only(). Its return type is const ListDialogModel&. Only() in the shared menu fixture hands back ui.shown.back(), and Reset() clears ui.shown. So the reference that At returns names a vector element that the next call to At destroys.

This matters in the three checks that two stages share their words. EXPECT_EQ(At(16).lines, At(18).lines) evaluates both arguments before it compares them. Whichever call runs second clears the vector and pushes its own dialog. clear() keeps the capacity, so the new dialog lands in the same storage, and both references then name that one element. Formally the earlier reference is already dangling; in practice the vector of lines is compared with itself.

Take stage 16 with its vision of the Dark Lord, and suppose stage 18 showed some other sentence. Under the present helper both sides read the page of whichever stage ran last, and the check passes. The same holds for 18 against 20 and for 11 against 13. If At returns a ListDialogModel by value, the left side holds the lines of stage 16 and the right side those of stage 18, and a difference between them is reported.

I could instead store each page in a local Lines before comparing, as the check of the indented uprising already does for stages 8, 12 and 14. That works, but it leaves a helper whose most natural use is wrong. Returning a copy repairs it at the source and costs one copy of a small struct per call. The dialog is copyable, since the recording layer already pushes a copy of it. Uses such as At(15).lines inside an EXPECT_EQ stay valid, because the temporary lives until the end of the full expression.

I also want a check that would have exposed the fault. Stages 17 and 19 ask for 3 and for 2 crystal regenners, so their pages must differ. An EXPECT_NE written in the same form, with both calls to At inside the macro, fails with a helper that returns a reference and passes with one that returns a copy. It therefore guards the helper as well as the text.

The second weakness is the loop over the stage table. ASSERT_EQ on the number of lines is needed, because lines[1] and lines.back() are read after it. But a fatal assertion returns from the whole test function. If stage 0 had six lines after its empty one where the table says 5, the test would stop there and say nothing about stage 1 or any later row.

Value-parameterised tests suit this well. Each row of the table becomes a test with its own fixture and so its own game, and the fatal assertion ends only that stage. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but all the stages would still share one game and one test name. With a test per stage, a single stage can be picked out by a filter and the failing name says which one it is.

The rows do not need to be rewritten for this. The local struct moves to namespace scope as StagePage, and a function StagePages returns the rows as a vector. They hold only integers and string literals, so building them when the framework registers the tests depends on no game and on no static initialisation order. Table names that come from the game are not needed here, since stages 3 and 5 leave first null and the race names are checked in a test of their own.

Two details of the framework need care. A parameterised test name may contain only letters, digits and underscores, and the table includes stage -1. The name function therefore spells that one StageMinus1, while the others read Stage0 up to Stage32767. The framework also prints a parameter it does not know as raw bytes, which for this struct would include pointer values that can change from run to run. A small PrintTo that writes the stage number avoids this, and it is the reason for including ostream.

The third gap is the blank-line layout. The present loop requires text at odd indexes and empty lines at even ones, but it skips stages 14 and 15 altogether because they join some lines. The exception is really only about a few lines, so the table can say which. A trailing member, joined, lists the indexes of lines that follow the text above them directly. It has an empty default, so every other row stays as it is.

The expected layout then follows from one rule: a line is empty exactly when the line above is text and the line itself is not listed as joined. For stage 15, with joined lines 2 and 5 and eight lines in all, the rule gives empty lines at 0, 3 and 6 and text at 1, 2, 4, 5 and 7. That matches the whole page that the shared-words test already spells out. For stage 14, with line 6 joined, it gives empty lines at 0, 2 and 4 and text at 1, 3, 5 and 6. Where nothing is joined the rule reduces to the old alternation. I carry the expected state forward and not the actual one, so one wrong line does not distort what is expected of the next.

The rows past the stages keep their meaning. Stage -1 still expects the header " Quest 0." and a single empty line, because the count is 0, and the layout loop has nothing to visit there. The checks of the caption, the styling, the two palette colours and the buttons carry over unchanged into the test for each stage.

The remaining quest tests have unguarded reads that belong to the same repair. The uprising check indexes twelve[5] and eight[3] and takes the first six lines of fourteen without looking at the sizes, so a page that came out short would be undefined behaviour where a plain failure is wanted. The table's counts give the sizes: 10 lines for stage 8, 8 for stage 12 and 7 for stage 14. The comment there also speaks of stage 10, which nothing in that test reads. I add its 6 lines and the check that its uprising sentence is the one stage 8 uses, which the table's first lines already state.

The race-name checks read lines[1] in the same unguarded way. Comparing the whole page is both safer and stronger. Stage 3 is the empty line and one sentence. Stage 5 is the empty line, the sentence with the two races, an empty line and the line about the Abbey of Saints, which its table row gives as the last line. All the new expectations follow from text and counts that the tests already hold, so they should pass with the page as it stands; that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The Essential menu's pages and the quest text, each read from a fixture state.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,8 +187,9 @@
 
 class Quest : public test::MenuTest {
 protected:
-    // Resets, sets the quest stage, runs the page and returns the single dialog it recorded.
-    const ListDialogModel& At(int stage) {
+    // Resets, sets the quest stage, runs the page and returns a copy of the single dialog it
+    // recorded. A copy, because the next call clears the record: two stages can be compared.
+    ListDialogModel At(int stage) {
         Reset();
         g.Flags(fl::QuestNumber) = static_cast<i16>(stage);
         mnuEssQuest_Click(g);
@@ -195,18 +197,21 @@
     }
 };
 
-TEST_F(Quest, EveryStageHasItsHeaderAndItsLines) {
-    // Per stage: how many lines follow the first empty one, the first and the last.
-    struct Case {
-        int stage;
-        // Counts the lines after the leading empty one, so a count of 0 means the empty line
-        // alone.
-        std::size_t count;
-        // A null first or last skips that check, as for stages 3 and 5, whose first lines carry
-        // race names tested separately.
-        const char* first;
-        const char* last;
-    } cases[] = {
+// Per stage: how many lines follow the first empty one, the first and the last.
+struct StagePage {
+    int stage;
+    // Counts the lines after the leading empty one, so a count of 0 means the empty line alone.
+    std::size_t count;
+    // A null first or last skips that check, as for stages 3 and 5, whose first lines carry race
+    // names tested separately.
+    const char* first;
+    const char* last;
+    // Indexes of the lines that follow the text above them with no empty line between.
+    std::vector<std::size_t> joined = {};
+};
+
+std::vector<StagePage> StagePages() {
+    return {
         {0, 5, " Explore and find as many items on the 3 floors ABOVE you.",
          "         You are 99% safe on floor zero, so run DOWN when neccessary."},
         {1, 3, " Well Done! Now go retrieve the Orb of Creation from the bowels that lie under",
@@ -231,9 +236,9 @@
         {13, 3, " The Oracle looks better but fatuiged. You are indeed a Legendary and rare",
          "  specimen! Go find the Dark Hemp Piper in the House of Mirrors ..."},
         {14, 6, " Sorry to interrupt your Dark Hemp Piper quest but ...",
-         "    in the West and Northwest Wind Roads ..."},
+         "    in the West and Northwest Wind Roads ...", {6}},
         {15, 7, " The Oracle looks better but fatuiged. You are indeed a Legendary and rare",
-         " Also, read your Dead Heart Scrolls ..."},
+         " Also, read your Dead Heart Scrolls ...", {2, 5}},
         {16, 1, " A vision of the Dark Lord descends. You are Chilled to the marrow.", nullptr},
         {17, 3, " Kill 3 crystal regenners in the Crystal Platforms that lie above the", "       first caves."},
         {18, 1, " A vision of the Dark Lord descends. You are Chilled to the marrow.", nullptr},
@@ -250,41 +255,60 @@
         {-1, 0, nullptr, nullptr},
         {32767, 0, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        const ListDialogModel& d = At(c.stage);
-        EXPECT_EQ(d.caption, "Quests");
-        EXPECT_EQ(d.header, " Quest " + std::to_string(c.stage + 1) + ".");
-        // ASSERT so that lines[1] and back() below are valid; a count of 0 leaves only lines[0].
-        ASSERT_EQ(d.lines.size(), c.count + 1);
-        EXPECT_EQ(d.lines[0], "");
-        if (c.first) {
-            EXPECT_EQ(d.lines[1], c.first);
-        }
-        if (c.last) {
-            EXPECT_EQ(d.lines.back(), c.last);
-        }
-        // Every stage lays its sentences with an empty line between, but for the
-        // fifteenth's halves of a sentence and the fourteenth's last line.
-        if (c.stage != 15 && c.stage != 14) {
-            // Odd indexes hold text and even ones are empty. Stage 0's count of 5 gives text at 1,
-            // 3 and 5 with blanks at 2 and 4, while a count of 1 has nothing to alternate.
-            for (std::size_t i = 1; i < d.lines.size(); ++i) EXPECT_EQ(d.lines[i].empty(), i % 2 == 0) << i;
-        }
-        // Quest pages are styled, with foreground colour 0 and background colour 12.
-        EXPECT_TRUE(d.styled);
-        EXPECT_EQ(d.listFore, ColourOf(0));
-        EXPECT_EQ(d.listBack, ColourOf(12));
-        EXPECT_TRUE(d.ok.visible);
-        EXPECT_FALSE(d.cancel.visible);
-    }
-}
+}
+
+// Names each stage's test, as Stage0 or StageMinus1: a test name cannot hold a minus sign.
+std::string StageName(const ::testing::TestParamInfo<StagePage>& info) {
+    const int stage = info.param.stage;
+    return stage < 0 ? "StageMinus" + std::to_string(-stage) : "Stage" + std::to_string(stage);
+}
+
+// What a failure prints for the row; by default it would be the bytes of the struct, pointers
+// included.
+void PrintTo(const StagePage& page, std::ostream* os) { *os << "stage " << page.stage; }
+
+// One test per stage, each on a game of its own, so a stage that fails hides none of the others.
+class QuestStage : public Quest, public ::testing::WithParamInterface<StagePage> {};
+
+TEST_P(QuestStage, HasItsHeaderAndItsLines) {
+    const StagePage& c = GetParam();
+    const ListDialogModel d = At(c.stage);
+    EXPECT_EQ(d.caption, "Quests");
+    EXPECT_EQ(d.header, " Quest " + std::to_string(c.stage + 1) + ".");
+    // ASSERT so that lines[1] and back() below are valid; a count of 0 leaves only lines[0].
+    ASSERT_EQ(d.lines.size(), c.count + 1);
+    EXPECT_EQ(d.lines[0], "");
+    if (c.first) {
+        EXPECT_EQ(d.lines[1], c.first);
+    }
+    if (c.last) {
+        EXPECT_EQ(d.lines.back(), c.last);
+    }
+    // A line is empty exactly when the one above holds text and the row does not join the two.
+    // Stage 0's count of 5 gives text at 1, 3 and 5 with blanks at 2 and 4.
+    bool blank = true;  // what line 0 is, then what each line should be
+    for (std::size_t i = 1; i < d.lines.size(); ++i) {
+        blank = !blank && std::find(c.joined.begin(), c.joined.end(), i) == c.joined.end();
+        EXPECT_EQ(d.lines[i].empty(), blank) << i;
+    }
+    // Quest pages are styled, with foreground colour 0 and background colour 12.
+    EXPECT_TRUE(d.styled);
+    EXPECT_EQ(d.listFore, ColourOf(0));
+    EXPECT_EQ(d.listBack, ColourOf(12));
+    EXPECT_TRUE(d.ok.visible);
+    EXPECT_FALSE(d.cancel.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, QuestStage, ::testing::ValuesIn(StagePages()), StageName);
 
 TEST_F(Quest, StagesThatShareTheirWordsAndThoseThatIndentThem) {
     // Stages 16, 18 and 20 show the same words, and so do 11 and 13.
     EXPECT_EQ(At(16).lines, At(18).lines);
     EXPECT_EQ(At(18).lines, At(20).lines);
     EXPECT_EQ(At(11).lines, At(13).lines);
+    // 17 and 19 ask for different numbers of regenners. This fails if At ever hands out the same
+    // record twice, which would make the checks above compare a page with itself.
+    EXPECT_NE(At(17).lines, At(19).lines);
     // Fifteen: the Oracle's two halves with no empty line between them.
     EXPECT_EQ(At(15).lines,
               (Lines{"", " The Oracle looks better but fatuiged. You are indeed a Legendary and rare",
@@ -292,7 +316,13 @@
                      " You must search all areas you have travelled through thoroughly,",
                      "  using your TOADSTOOL for guidance ...", "", " Also, read your Dead Heart Scrolls ..."}));
     // Twelve and fourteen: the uprising one blank further in than eight and ten.
-    const Lines eight = At(8).lines, twelve = At(12).lines, fourteen = At(14).lines;
+    const Lines eight = At(8).lines, ten = At(10).lines, twelve = At(12).lines, fourteen = At(14).lines;
+    // ASSERT so that no read below runs past a page that came out short.
+    ASSERT_EQ(eight.size(), 10u);
+    ASSERT_EQ(ten.size(), 6u);
+    ASSERT_EQ(twelve.size(), 8u);
+    ASSERT_EQ(fourteen.size(), 7u);
+    EXPECT_EQ(ten[1], eight[1]);
     EXPECT_EQ(twelve[3], " " + eight[1]);
     EXPECT_EQ(twelve[5], " " + eight[3]);
     // Fourteen has seven lines and matches twelve in its first six, so only its last line differs.
@@ -305,8 +335,9 @@
     g.EntityNames(7) = "Seven";
     g.EntityNames(8) = "Eight";
     g.EntityNames(9) = "Nine";
-    EXPECT_EQ(At(3).lines[1], " Go to the caves above and destroy races Six and Seven.");
-    EXPECT_EQ(At(5).lines[1], " Kill races Eight and Nine to gain access");
+    EXPECT_EQ(At(3).lines, (Lines{"", " Go to the caves above and destroy races Six and Seven."}));
+    EXPECT_EQ(At(5).lines,
+              (Lines{"", " Kill races Eight and Nine to gain access", "", "  to the Abbey of Saints ..."}));
 }
 
 TEST_F(Quest, ThePageChangesNothing) {
